The ticker value fuzzer only exercises the two readings, integer and double. The rest of what a value promises goes unchecked: `startsWithNumber()` is never called, and neither is the path from a JSON scalar into a value and back out as JSON or text. A string altered on the way, or a null that stops being absent, would pass unnoticed. Please have the harness hold `startsWithNumber()` to the C library on ASCII text, and check that strings, finite numbers, booleans and absent values keep the form in which JSON delivered them.

The comment at the top of the harness describes its scope accurately: two readings of a ticker value, compared with `strtoll` and `strtod` on ASCII text and required to be finite on anything else. The class promises more than that. It has `startsWithNumber()`, it is built from a `QJsonValue` through `fromJson()`, and it gives the scalar back through `toJson()` and `toString()`. The harness exercises none of these four functions.

That matters because the class says it holds a scalar exactly as the server sent it. The harness builds its values directly from a `QString` or a `double`, so a fault in `fromJson()` or `toJson()` cannot show up here, however long the fuzzer runs. Hostile text, such as unpaired surrogates, embedded NULs or an empty string, is exactly where a string round trip is likely to go wrong, and the harness already produces such text for the readings.

I start with `startsWithNumber()`, because it needs an oracle. Its contract is that, after white space and an optional sign, there is a digit or a fraction such as ".5". The end pointer from `strtoll` is the obvious candidate, but it does not fit: on ".5" `strtoll` consumes nothing, while the contract counts that text as a number. `strtod` consumes both "5" and ".5", and `checkAgainstLibc` already has its `end` pointer at hand.

`strtod` accepts too much in one respect, since it also reads "inf" and "nan". A small helper, `strtodFindsNumber`, therefore answers false when nothing was consumed, and otherwise looks at the first character that is neither white space nor a sign. If that character is one of i, I, n or N, the text was a word and not a number. Skipping a whole run of signs is harmless, because `strtod` consumes nothing from "+-5" and the helper has already returned false for it.

Hexadecimal needs no special treatment. Text such as "0x1f" opens with the digit 0, so the expected answer is true even though the value `strtod` computes is not the decimal one. For the same reason I cannot reuse `strtodReadsNonDecimal` as the oracle: its name covers hexadecimal too, so it would probably lump "0x1f" together with "inf", and the two need opposite answers here.

The position of the new check matters as well. `checkAgainstLibc` returns early when `strtodReadsNonDecimal` is true, so the comparison has to come before that return, or the words would never reach it. Take the input "inf". Today `strtod` gives infinity, the double reading is computed, and the function returns without comparing it. With the new line, `end` is three characters in, the first character is 'i', and `startsWithNumber` must be false before the return happens.

Take "+.5" as the opposite case. Today the double reading is compared with 0.5, and nothing asks whether the text counts as a number. With the new line, `strtod` has consumed all three characters and the first one after the sign is a point, so `startsWithNumber` must be true. An implementation that forgot the fraction, or forgot to skip the sign in front of it, would stop the run.

Beyond ASCII there is no C library answer, but one implication still follows from the contract. If `startsWithNumber` says that the integer reading finds no number, then `integerValueOfText` must be 0, as it is for "abc". I add that to the loop over the UTF-8 and UTF-16 texts. I do not claim the same for the double reading there, because the contract of `startsWithNumber` speaks only of the integer one.

In the same loop each text now also goes through `checkStringForm`. It wraps the text in a `QJsonValue`, converts it with `fromJson()`, and requires a string value equal to the one built directly, with `toString()` and `toJson()` both returning the same text. I compare the `QString` contents and not their null state, so a null string and an empty one count as equal; the class promises nothing finer about strings.

Numbers get `checkNumberForm`, called from `checkNumber` only inside the `std::isfinite` branch. JSON has no way to write NaN or infinity, so what `toJson()` does with them is not something the server's document can require. For a finite number the value must be a number, must equal the directly constructed value, and must come back from JSON as a double with the same value. A negative zero passes even if its sign is lost, because the comparison is plain `==`.

The text of a number needs more care. The class promises plain decimal form but says nothing about how many digits, so requiring the text to read back to the identical double would assert more than the contract states. What does follow is that the text is ASCII, that it starts with a number, and that both readings agree with the C library on it. I therefore pass it to `checkAgainstLibc`, which also feeds that function long digit strings that random bytes would rarely spell out.

For an input whose first eight bytes are the double 812.97, the present lines check that `doubleValue()` is 812.97 and then look at the integer reading. With the new call, the same number also enters as JSON, must leave as a JSON double of 812.97, and its text, probably "812.97", is read by `strtod` and by the class with the same result.

Null, a missing member and the two booleans do not depend on the input at all. Repeating them for each input would only slow the fuzzer down, so `checkFixedForms` runs once from `LLVMFuzzerInitialize`, after the locale is set. Null and undefined must both give an absent value with a null `toString()` and a JSON null. A boolean must come back as the same boolean and must be none of absent, string or number. For these forms I require only that the double reading is finite, since the class does not say which number a boolean or an absent value reads as.

The checks that exist today keep their place and their conditions, and the code under test is not touched. The cost is a few small allocations per text and one more pass through `checkAgainstLibc` for each finite number, which I consider acceptable in a harness this cheap. The file comment has to mention the wider scope, and `QJsonValue` gets its own include because the harness now names the type directly. The new checks should first be replayed over whatever corpus exists, since an old input may now reach a property that it never touched before.

@@ -2,8 +2,13 @@
 // library (strtoll, and strtod wherever strtod reads a decimal number; it
 // also reads hexadecimal, "inf" and "nan", which the readings do not); out of
 // range they saturate; on any text and any number they are finite.
+// Besides the readings: startsWithNumber() agrees with strtod on whether ASCII
+// text opens with a number ("inf" and "nan" again excepted), and a value keeps
+// the form in which JSON delivered it, both back into JSON and as text.
 #include "FuzzSupport.h"
 #include "market/TickerValue.h"
+
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cfloat>
@@ -45,6 +50,17 @@
     return false;
 }
 
+// Whether strtod found a number written with digits, hexadecimal included, as
+// opposed to nothing at all or one of the words "inf" and "nan".
+bool strtodFindsNumber(const std::string &text, const char *end)
+{
+    if (end == text.c_str()) {
+        return false;
+    }
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    return start != std::string::npos && std::strchr("iInN", text[start]) == nullptr;
+}
+
 void checkAgainstLibc(const QByteArray &bytes)
 {
     const std::string text = bytes.toStdString();
@@ -60,6 +76,7 @@
     double expected = std::strtod(text.c_str(), &end);
     const bool outOfRange = errno == ERANGE;
     const double reading = TickerValue::doubleValueOfText(qtext);
+    FUZZ_CHECK(TickerValue::startsWithNumber(qtext) == strtodFindsNumber(text, end));
     if (strtodReadsNonDecimal(text, end)) {
         return;
     }
@@ -74,6 +91,57 @@
     }
     FUZZ_CHECK(reading == expected);
     FUZZ_CHECK(TickerValue(qtext).doubleValue() == expected);
+}
+
+// A JSON string stays that string, whatever it contains.
+void checkStringForm(const QString &text)
+{
+    const TickerValue value = TickerValue::fromJson(QJsonValue(text));
+    FUZZ_CHECK(value.isString());
+    FUZZ_CHECK(value == TickerValue(text));
+    FUZZ_CHECK(value.toString() == text);
+    const QJsonValue json = value.toJson();
+    FUZZ_CHECK(json.isString());
+    FUZZ_CHECK(json.toString() == text);
+}
+
+// A finite JSON number stays that number. How many digits its text has is not
+// promised, only that it is a decimal number which the readings can read.
+void checkNumberForm(double number)
+{
+    const TickerValue value = TickerValue::fromJson(QJsonValue(number));
+    FUZZ_CHECK(value.isNumber());
+    FUZZ_CHECK(value == TickerValue(number));
+    const QJsonValue json = value.toJson();
+    FUZZ_CHECK(json.isDouble());
+    FUZZ_CHECK(json.toDouble() == number);
+
+    const QString text = value.toString();
+    FUZZ_CHECK(TickerValue::startsWithNumber(text));
+    const QByteArray bytes = text.toUtf8();
+    FUZZ_CHECK(isAsciiWithoutNul(bytes));
+    checkAgainstLibc(bytes);
+}
+
+// The forms that no input can vary: absent values and the two booleans.
+void checkFixedForms()
+{
+    for (const QJsonValue &json :
+         {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        const TickerValue value = TickerValue::fromJson(json);
+        FUZZ_CHECK(value.isAbsent());
+        FUZZ_CHECK(value == TickerValue());
+        FUZZ_CHECK(value.toString().isNull());
+        FUZZ_CHECK(value.toJson().isNull());
+        FUZZ_CHECK(std::isfinite(value.doubleValue()));
+    }
+    for (const bool flag : {false, true}) {
+        const TickerValue value = TickerValue::fromJson(QJsonValue(flag));
+        FUZZ_CHECK(!value.isAbsent() && !value.isString() && !value.isNumber());
+        FUZZ_CHECK(value.toJson().isBool());
+        FUZZ_CHECK(value.toJson().toBool() == flag);
+        FUZZ_CHECK(std::isfinite(value.doubleValue()));
+    }
 }
 
 void checkNumber(const uint8_t *data, size_t size)
@@ -87,6 +155,8 @@
     FUZZ_CHECK(std::isfinite(value.doubleValue()));
     if (std::isfinite(number)) {
         FUZZ_CHECK(value.doubleValue() == number);
+        // JSON cannot carry the others.
+        checkNumberForm(number);
     }
     const qint64 whole = value.integerValue();
     if (std::isnan(number)) {
@@ -107,6 +177,8 @@
     FuzzSupport::silenceQtMessages();
     // The readings use "." whatever the locale; the C library is asked in "C".
     std::setlocale(LC_ALL, "C");
+    // Independent of the input, so once is enough.
+    checkFixedForms();
     return 0;
 }
 
@@ -125,6 +197,10 @@
         FUZZ_CHECK(std::isfinite(reading));
         FUZZ_CHECK(TickerValue(text).doubleValue() == reading);
         FUZZ_CHECK(TickerValue(text).integerValue() == TickerValue::integerValueOfText(text));
+        if (!TickerValue::startsWithNumber(text)) {
+            FUZZ_CHECK(TickerValue::integerValueOfText(text) == 0);
+        }
+        checkStringForm(text);
     }
     checkNumber(data, size);
     return 0;
